A restore rebuilds the database from the rows in the backup, but it forgets which ids were already given out. In a table declared AUTOINCREMENT, an id whose row was deleted before the backup was made can be handed to a new record after the restore, even though SQLite promises it is never reused. Anything that still remembers the old id would then point at the wrong record. After a restore, such a table should carry on numbering from where the backup left off. Backups that hold no such numbering must restore as they do today.

The copy loop moves each table with a single statement, `INSERT INTO main.%1 (%2) SELECT %2 FROM backup.%1`, and the only other thing taken over around it is `user_version`. For rows that is enough. An AUTOINCREMENT table has one more piece of state, though: SQLite keeps the highest id it has ever given out in the `sqlite_sequence` table. Nothing in the copy step reads that table from the backup.

The fresh file does get counters of its own, because inserting a row with an explicit id raises the counter to that id. The result is the highest id among the rows that were copied, which is not always the highest id ever used. The two differ when the newest rows were deleted before the backup was made. That is exactly the case AUTOINCREMENT exists for, since a plain INTEGER PRIMARY KEY makes no promise against reuse.

Take a table whose backup holds ids 1 to 5 and a counter of 7, because rows 6 and 7 were deleted. Under the present lines the fresh counter ends at 5, so the next new row gets id 6, which once belonged to something else. With the counter carried over it ends at 7, and the next row gets 8. If all seven rows were deleted, the present copy inserts nothing and numbering starts again at 1. Carrying the counter makes the next id 8 there too.

Whether this affects a given table depends on its CREATE statement, which comes in through the schema argument. I still have to check which of the program's tables use AUTOINCREMENT, although some probably do. The code should therefore decide from the fresh database itself. `carryIdCounter` looks for the keyword in the SQL stored in `main.sqlite_master` and returns early when it is absent. A table without it gets no stray row in `sqlite_sequence`.

I considered copying `sqlite_sequence` wholesale, as if it were one more table. That would add duplicates beside the counters the row copy has already created, because the table has no unique constraint on the name. It would also bring counters for tables the program does not own. Working on one table at a time, straight after its rows are copied, avoids both problems. It also keeps the work after `BEGIN`, alongside the row copy it belongs to.

SQLite creates `sqlite_sequence` only when a database first gets an AUTOINCREMENT table, so either side may lack it. Naming a missing table would make the statement fail, and a perfectly good backup would then be refused. I therefore ask once, before the loop, whether both `main` and `backup` have it, through a small `hasTable` method on `BackupSql`. When either one lacks it, the loop does only what it does now.

The write needs two statements. When rows were copied, the fresh file already has a counter row, so an UPDATE raises it, and only when the backup's value is higher. A backup counter that is somehow below the highest copied id must not pull ours down. When the table was empty, there may be no counter row at all, so an INSERT guarded by NOT EXISTS supplies one. Numbered parameters let both statements share the same two values, which is simpler than repeating them in a particular order.

Two details of types and names matter here. `BackupSql` takes its parameters as a `QStringList`, so the counter travels as text, and the `seq` column has no declared type that would turn it back into a number. Without a CAST the file would hold the string "7", and the comparison with the existing integer would follow SQLite's type ordering instead of numeric order. SQLite also matches the name in `sqlite_sequence` exactly, so I write the spelling found in `main.sqlite_master`, while the backup's row is looked up without regard to case.

When reading the backup's counter I accept only integer values and take the highest one. Ordinary SQLite use leaves a single integer per table, but the counter table can be written with plain SQL, so another value is possible. A row with a value of another type is passed over and the fresh counter stays where the row copy left it. I prefer that to refusing the backup, because the rows themselves are intact.

A test should build a backup with an AUTOINCREMENT table, insert seven rows, delete the last two, restore it, and check that the next insert gets id 8. A second case should delete every row, because then no copied row raises the fresh counter and the next id depends on the backup's counter alone. A third should use a backup without `sqlite_sequence` and check that its rows still arrive and the new counter equals the highest copied id. It is also worth lowering the backup's counter below its highest id and checking that the restored counter does not drop.

@@ -1,9 +1,10 @@
 /*
- * Copies the rows of the program's tables, and the version number, from a backup into a fresh
- * database made from the given CREATE statements. rebuildFromBackup creates the file, attaches the
- * staged backup read-only, checks and copies table after table in one transaction, then closes,
- * flushes and returns the new path. BackupSql runs the statements and turns SQLite failures into
- * the message for the user. Scope guards clean up when a step throws.
+ * Copies the rows of the program's tables, their AUTOINCREMENT counters and the version number
+ * from a backup into a fresh database made from the given CREATE statements. rebuildFromBackup
+ * creates the file, attaches the staged backup read-only, checks and copies table after table in
+ * one transaction, then closes, flushes and returns the new path. BackupSql runs the statements
+ * and turns SQLite failures into the message for the user. carryIdCounter keeps a restored table
+ * from giving out an id again. Scope guards clean up when a step throws.
  */
 #include "core/services/backup_schema.h"
 
@@ -62,6 +63,12 @@
         return rows;
     }
     void run(const QString& sql, const QStringList& params = {}) { column(sql, params); }
+    // `database` is main or backup. It goes into the SQL text as it is, so it must be a name of
+    // ours.
+    bool hasTable(const QString& database, const QString& table) {
+        const QString sql = QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = 'table' AND name = ?").arg(database);
+        return !column(sql, {table}).isEmpty();
+    }
 
 private:
     [[noreturn]] void fail(const QString& sql) {
@@ -79,6 +86,28 @@
     }
     sqlite3* m_db;
 };
+
+// SQLite remembers the highest id an AUTOINCREMENT table ever gave out, even once that row is
+// deleted. Copying the rows only brings our counter up to the highest id still present, so the
+// backup's counter is taken when it is higher. Both databases must have sqlite_sequence.
+void carryIdCounter(BackupSql& sql, const QString& table) {
+    // SQLite finds a counter by the exact table name, so it is written in the spelling of main.
+    const QStringList ours = sql.column(
+        QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'table' AND lower(name) = lower(?) AND sql LIKE '%AUTOINCREMENT%'"), {table});
+    if (ours.isEmpty()) return;
+    // Nothing in sqlite_sequence enforces one integer per table, so the highest integer counts.
+    const QStringList counter = sql.column(
+        QStringLiteral("SELECT seq FROM backup.sqlite_sequence WHERE lower(name) = lower(?) AND typeof(seq) = 'integer' ORDER BY seq DESC LIMIT 1"),
+        {table});
+    if (counter.isEmpty()) return;
+    // The values are bound as text and seq has no type of its own, hence the casts.
+    const QStringList values = {counter.first(), ours.first()};
+    sql.run(QStringLiteral("UPDATE main.sqlite_sequence SET seq = CAST(?1 AS INTEGER) WHERE name = ?2 AND seq < CAST(?1 AS INTEGER)"), values);
+    // A table that received no rows may have no counter yet.
+    sql.run(QStringLiteral("INSERT INTO main.sqlite_sequence (name, seq) SELECT ?2, CAST(?1 AS INTEGER) "
+                           "WHERE NOT EXISTS (SELECT 1 FROM main.sqlite_sequence WHERE name = ?2)"),
+            values);
+}
 
 void flushFileToDisk(const QString& path) {
     // fsync flushes the file whichever descriptor wrote it, so a new read-only one will do once
@@ -131,6 +160,11 @@
     sql.run(QStringLiteral("ATTACH DATABASE ? AS backup"), {uri});
     const int version = sql.column(QStringLiteral("PRAGMA backup.user_version")).value(0).toInt();
 
+    // SQLite makes this table only along with the first AUTOINCREMENT table, so either side may
+    // lack it, and then there is no counter to carry.
+    const QString sequence = QStringLiteral("sqlite_sequence");
+    const bool hasCounters = sql.hasTable(QStringLiteral("main"), sequence) && sql.hasTable(QStringLiteral("backup"), sequence);
+
     sql.run(QStringLiteral("BEGIN"));
     for (const QString& table : schema.tables) {
         // Type and SQL come back as one text. An automatic index has a NULL sql, which would make
@@ -159,6 +193,8 @@
         // Naming the columns on both sides matches them by name, so a backup that stores them in
         // another order still copies correctly.
         sql.run(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM backup.%1").arg(quotedName(table), list));
+        // After the rows, because inserting them moves our own counter.
+        if (hasCounters) carryIdCounter(sql, table);
     }
     // An integer, never outside text: PRAGMA takes no bound parameters.
     sql.run(QStringLiteral("PRAGMA main.user_version = %1").arg(version));
